The tests for TModalForm cover a modal run that ends through an ordinary button click and one that ends with an error. They leave the rest of the modal contract unchecked: Esc and title-bar closes going through the cancel button, those closes being refused when that button is missing or disabled, a result that the form refuses, and an error inside a nested run. A regression there could lose a user's cancel or close the wrong dialog unnoticed. Please cover these cases and also check that no run remains registered once ShowModal is over.

The present ModalForm tests drive a modal run in one way: a zero-delay timer calls click() on a button, and the test looks at what ShowModal returns or raises. That covers the button's result and the exception path of a single form. The other ways in which a run can be asked to end, or can refuse to end, have no check in these tests.

The contract I work from is the declared one. TModalForm sends Esc and closes that the program did not ask for to the cancel button, refuses them when there is none, lets CloseAllowed veto a result, and ends only the innermost run when a handler throws. These are promises about user input, so a silent break would show up as a dialog that vanishes or one that cannot be left.

First I want a test in which both kinds of request reach the cancel button. The choice of result matters here. ShowModal also gives mrCancel when the loop ended in some other way, so a cancel button carrying mrCancel would let the test pass even if the button were never pressed. I give the button mrNo instead and count the clicks of its handler.

With those values the outcomes are easy to tell apart. Calling close() from inside the run must make ShowModal return mrNo with clicks at 1. A second run of the same form that receives Esc must return mrNo again with clicks at 2. If the close bypassed the button, the count would stay at 0 and the result would most likely be mrCancel, so both checks would fail.

Esc needs a real key event, because the key handler is protected and calling it directly would skip Qt's delivery. A QKeyEvent for Qt::Key_Escape sent with QCoreApplication::sendEvent reaches the form synchronously and needs just two more Qt headers. I considered the Qt test library for this, but nothing in the present includes uses it, and a single key press does not justify a new dependency for the test program.

Refusal is the opposite case, and it has two causes that are worth separating. In the first, an enabled button exists but has not been named as the cancel button, so the form must not guess. In the second, the button is named but disabled, so it cannot be pressed. After both, enabling the button and closing once more must end the run with mrNo and exactly one click.

I can put all three stages into one run, because a refused close leaves the event loop going. After each request the form must still be visible, and after the pair IsRunningModal must still be true. The visibility check carries most of the weight: a run that has been told to end may keep its running flag until exec() returns, whereas the dialog is probably hidden straight away. I do not check the return value of close(), since visibility states the outcome that the user sees.

The veto needs a small subclass, because CloseAllowed is a protected virtual function and the base form offers no setting for it. A RefusingForm that rejects mrRetry is enough. Clicking a button that carries mrRetry must run its handler and leave the form visible and running, and setting mrOk afterwards must end the run with mrOk. I do not check ModalResult() after the refusal, because the contract does not say whether the refused value stays stored.

The same test can pin down that mrNone does not end a run. Its value is 0, and only a non-zero result is meant to end ShowModal. Setting it first and then finding the form still visible covers that boundary cheaply, in the same timer callback that performs the refused click and the final mrOk.

The nested case is where an error could do the most harm. An outer form's handler opens an inner form, and a button on the inner form throws "inner failed". Inside that handler InnermostModal must be the inner form. The inner ShowModal must raise the error into the outer handler, which catches it; then InnermostModal must be the outer form again, the outer run must still be on, and the outer button's mrYes must become the final result.

I also want the variant in which the outer handler does not catch. The error then has to pass through the second boundary, so the outer ShowModal must raise a platform::Exception as well. A ScriptedMessenger is in place for the whole test, and its shown list must be empty at the end, because inside a run an error is raised rather than shown. It also means that a mistaken message box would be recorded instead of blocking the test.

The two existing ModalForm tests deserve sharper checks too. The OK button's result can be read back through ButtonModalResult, and its handler can confirm that the run is still on while it executes, which supports the stated order of handler first and result second. While the form is merely shown, IsRunningModal must be false. After a normal end and after a raised error, the flag must be false and InnermostModal must be null, so that a later error is not sent to a run that no longer exists.

Both existing tests spell out the same zero-delay timer around click(), and the new cases need it several times more. I move it into ClickInTheRun, whose comment carries the explanation that stands above the first use today. The pair of refused requests gets its own helper for the same reason. For the remaining callbacks I keep a plain QTimer::singleShot, because their bodies differ and a general helper would hide little.

One case I leave out on purpose is EAbort thrown inside a modal run. The contract says that it passes silently, but it does not say plainly whether the run continues, and a test should not settle that by accident. The existing checks for EAbort outside a run stay as they are. The new cases need nothing from the form beyond its declared members, so they should hold for the program as it stands, although running them is still the confirmation.

@@ -1,9 +1,12 @@
-// The base form: its settings, the form list, translation and fonts, and
-// modal results with the exception boundary.
+// The base form: its settings, the form list, translation and fonts; and
+// the modal form: results, the cancel button, refused closes, nested runs
+// and the exception boundary.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -50,6 +53,31 @@
     t->lgEnglish().Strings().AddStrings({"5;Next >", "9;Welcome"});
     t->lgGerman().Strings().AddStrings({"5;Weiter >", "9;Willkommen"});
     return t;
+}
+
+// A form whose modal run may not end with mrRetry.
+struct RefusingForm : TModalForm {
+    using TModalForm::TModalForm;
+    bool CloseAllowed(int result) override { return result != platform::mrRetry; }
+};
+
+// Clicks the button from inside the event loop that the next ShowModal starts.
+void ClickInTheRun(QPushButton* button) {
+    QTimer::singleShot(0, button, [button] { button->click(); });
+}
+
+void PressEsc(TModalForm& form) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &press);
+}
+
+// Called during a modal run: neither a close as from the title bar nor Esc may end it.
+void ExpectClosesRefused(TModalForm& form) {
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    PressEsc(form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.IsRunningModal());
 }
 
 }  // namespace
@@ -143,22 +171,84 @@
     auto* ok = new QPushButton("OK", &form);
     // The result is stored on the button and set on the form after the click handler has run.
     TModalForm::SetButtonModalResult(ok, platform::mrOk);
+    EXPECT_EQ(TModalForm::ButtonModalResult(ok), platform::mrOk);
     int clicks = 0;
-    form.ConnectClick(ok, [&] { ++clicks; });
+    form.ConnectClick(ok, [&] {
+        ++clicks;
+        // The button's result is not set yet, so the run is still on.
+        EXPECT_TRUE(form.IsRunningModal());
+    });
     // Modeless: a result is stored and the form stays shown.
     form.show();
     // The form is shown but not running modally, so the result is only stored.
     form.SetModalResult(platform::mrAbort);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.ModalResult(), platform::mrAbort);
+    EXPECT_FALSE(form.IsRunningModal());
     form.CloseForm();
     EXPECT_FALSE(form.isVisible());
 
-    // The zero-delay timer clicks the button from inside the event loop that ShowModal starts.
-    QTimer::singleShot(0, ok, [ok] { ok->click(); });
+    ClickInTheRun(ok);
     EXPECT_EQ(form.ShowModal(), platform::mrOk);
     // The handler ran once, and then the button's mrOk ended the run and became ShowModal's
     // result.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(form.IsRunningModal());
+    EXPECT_EQ(TModalForm::InnermostModal(), nullptr);
+}
+
+TEST(ModalForm, EscAndUnrequestedClosesPressTheCancelButton) {
+    TModalForm form(nullptr);
+    auto* no = new QPushButton("No", &form);
+    // mrNo, because mrCancel is also what a run gives that ended without the button.
+    TModalForm::SetButtonModalResult(no, platform::mrNo);
+    int clicks = 0;
+    form.ConnectClick(no, [&] { ++clicks; });
+    form.SetCancelButton(no);
+    EXPECT_EQ(form.CancelButton(), no);
+
+    QTimer::singleShot(0, &form, [&form] { form.close(); });
+    EXPECT_EQ(form.ShowModal(), platform::mrNo);
+    EXPECT_EQ(clicks, 1);
+
+    QTimer::singleShot(0, &form, [&form] { PressEsc(form); });
+    EXPECT_EQ(form.ShowModal(), platform::mrNo);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(ModalForm, ClosesAreRefusedWithoutAnEnabledCancelButton) {
+    TModalForm form(nullptr);
+    auto* no = new QPushButton("No", &form);
+    TModalForm::SetButtonModalResult(no, platform::mrNo);
+    int clicks = 0;
+    form.ConnectClick(no, [&] { ++clicks; });
+    QTimer::singleShot(0, &form, [&form, no] {
+        ExpectClosesRefused(form);  // the button is not the cancel button yet
+        form.SetCancelButton(no);
+        no->setEnabled(false);
+        ExpectClosesRefused(form);  // a disabled button cannot be pressed
+        no->setEnabled(true);
+        form.close();
+    });
+    EXPECT_EQ(form.ShowModal(), platform::mrNo);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ModalForm, ARefusedResultLeavesTheRunGoing) {
+    RefusingForm form(nullptr);
+    auto* retry = new QPushButton("Retry", &form);
+    TModalForm::SetButtonModalResult(retry, platform::mrRetry);
+    int clicks = 0;
+    form.ConnectClick(retry, [&] { ++clicks; });
+    QTimer::singleShot(0, &form, [&form, retry] {
+        form.SetModalResult(platform::mrNone);  // zero never ends a run
+        EXPECT_TRUE(form.isVisible());
+        retry->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.IsRunningModal());
+        form.SetModalResult(platform::mrOk);
+    });
+    EXPECT_EQ(form.ShowModal(), platform::mrOk);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -168,13 +258,15 @@
     form.ConnectClick(button, [] { throw platform::Exception("handler failed"); });
     // The exception is kept by RunHandler, ends the run and is raised again once exec() has
     // returned.
-    QTimer::singleShot(0, button, [button] { button->click(); });
+    ClickInTheRun(button);
     try {
         form.ShowModal();
         FAIL();
     } catch (const platform::Exception& e) {
         EXPECT_STREQ(e.what(), "handler failed");
     }
+    EXPECT_FALSE(form.IsRunningModal());
+    EXPECT_EQ(TModalForm::InnermostModal(), nullptr);
     // EAbort passes silently; outside a modal run an error is shown.
     platform::ScriptedMessenger messenger;
     // The messenger declared above records each shown message instead of showing it.
@@ -193,3 +285,45 @@
     ASSERT_EQ(messenger.shown.size(), 1u);
     EXPECT_EQ(messenger.shown[0].text, "shown");
 }
+
+TEST(ModalForm, AnErrorEndsOnlyTheInnermostRun) {
+    platform::ScriptedMessenger messenger;
+    TModalForm outer(nullptr);
+    TModalForm inner(&outer);
+    auto* fail = new QPushButton("Fail", &inner);
+    inner.ConnectClick(fail, [&] {
+        EXPECT_EQ(TModalForm::InnermostModal(), &inner);
+        throw platform::Exception("inner failed");
+    });
+    auto* open = new QPushButton("Open", &outer);
+    TModalForm::SetButtonModalResult(open, platform::mrYes);
+    bool caught = false;
+    outer.ConnectClick(open, [&] {
+        EXPECT_EQ(TModalForm::InnermostModal(), &outer);
+        ClickInTheRun(fail);
+        try {
+            inner.ShowModal();
+        } catch (const platform::Exception& e) {
+            EXPECT_STREQ(e.what(), "inner failed");
+            caught = true;
+        }
+        // The inner run is over, the outer one goes on.
+        EXPECT_EQ(TModalForm::InnermostModal(), &outer);
+        EXPECT_TRUE(outer.IsRunningModal());
+    });
+    ClickInTheRun(open);
+    EXPECT_EQ(outer.ShowModal(), platform::mrYes);
+    EXPECT_TRUE(caught);
+
+    // A handler that lets the error pass ends the outer run with it as well.
+    auto* pass = new QPushButton("Pass", &outer);
+    outer.ConnectClick(pass, [&] {
+        ClickInTheRun(fail);
+        inner.ShowModal();
+    });
+    ClickInTheRun(pass);
+    EXPECT_THROW(outer.ShowModal(), platform::Exception);
+    EXPECT_EQ(TModalForm::InnermostModal(), nullptr);
+    // Inside a run an error is raised, not shown.
+    EXPECT_TRUE(messenger.shown.empty());
+}
